The trend tests reach the name, time and sample count rules through properties and codecs. They check whether a value is accepted and what the message says, but not which error code a rule returns. The rules should also be tested directly, on both sides of each limit and for both terminal generations where they differ. Also missing are the number of trends that share a name, the conversion between seconds and time text where minutes and hours roll over, and the recorded channel count, including without a codec. Existing checks must stay as they are.

The functions in trendchecks are what the trend codecs are meant to share. They take plain arguments and return an int error code: CheckName, CheckTime and CheckSampleCount. The tests around the places I am touching ask a property instead, so a result passes through the codec and arrives as a bool or a message. That is a good test of the wiring, but a weak one of the rules themselves.

The time loop shows the weakness well. It installs a TrendCodec for the generation, picks either m_XSampleInt or m_TimeScaleDiv, and compares the result of SetTextChecked with a bool. If a row fails there, the fault can lie in the codec, in the property or in the rule. A refusal with the wrong code also looks exactly like a refusal with the right one, because that line compares nothing but accepted.

I want direct calls with the expected code written beside each input. The alternative is to add more rows to the existing loops, with a message column. I decide against it, because the extra rows still depend on which codec is installed and still cannot say which layer is wrong. The existing loops keep their job, and the new tests sit next to them.

For names I use one table with two code columns, one for the older terminals and one for the R-series. The property test ends by expecting a longest length of 8, so the pair around that limit matters most. TANK_012 has eight characters and must give 0, while TANK_0123 has nine and must give 1013. An empty name is the one row where the columns differ: 0 for the older terminals and 1037 for the R-series.

The reserved name needs neighbours as well. DATABUFF gives 1077 in both generations, but a rule that compared only the first seven characters would also refuse DATABUF and DATABUF1. Both of those are ordinary names and must give 0. A lone underscore and a lone digit are accepted too, since the rule allows letters, digits and the underscore without saying anything about the first character.

Uniqueness needs a project, so I extend the test that already builds one. At the point where both trends are called T1, it expects IsNameUsedElsewhere to be true and validation to fail with "Name is not unique". CountTrendsNamed is not asked there. I expect 2 for T1 and 0 for T2, and also 0 for "t1" and for "T1 " with a trailing blank, because names are compared exactly.

The third parameter of CheckName is the subtle part. With a trend given, any other trend of that name is a clash. Without one, a second trend of that name is required. T3 separates the two readings, because the member of the group alone carries it. Asked for first, the R-series rule returns 1055. Asked for member, or for no trend at all, it returns 0.

The present table in that test already has {first, "T3", true} and {member, "T3", false}, but it puts those questions to IsNameUsedElsewhere. It has no row without an asking trend, because that function takes a reference. The new table passes a pointer, so nullptr can be one of its rows. T1 then gives 1055 for nullptr, since two trends carry it, and T2 gives 0. With rSeries false, each of these rows must return 0.

For CheckTime I pass the highest hour explicitly, which makes the limit an input and not a property of an installed codec. "99:59:59" with 99 gives 0 and "100:00:00" gives 1043. With 23, the same pair is "23:59:59" and "24:00:00". Minutes and seconds get their own 59 and 60 rows with the other parts at zero, so that one wrong comparison cannot hide behind another part of the text.

Zero deserves care. "00:00:00" is refused with 1043 when zero is not allowed and accepted when it is. The rule says not all zero, so "00:00:01", "00:01:00" and "01:00:00" must pass with zeroAllowed false. A rule that tested just one of the three parts would fail at least one of those rows. Texts with two or four parts are tried with zero allowed, so their refusal can only come from their form.

The conversion gets a test of its own, since it is about storing a time and not about judging it. Parse must split "1:2:3" into 1, 2 and 3 and return false for "12:30", "1:2:3:4" and "a:b:c". FromString keeps those three texts unchanged, which matters because a property that rewrote a bad text would hide what was typed. I expect nothing about the seconds of such a text, as its meaning is not clearly defined.

The seconds table sits on the rollovers. 3599 must become "00:59:59" and 3600 must become "01:00:00", and reading each text must give the number back. I write through m_XTimeRange and read through m_TimeScaleTic, so the reading starts from the literal text and not from what the setter has just stored. The largest row is 86399, which is "23:59:59" and is valid on both generations.

For sample counts, the lines at the end of that test set maxSamples to 13000, accept 13000 and refuse 13001. I add the lower edge through the property, where 1 must be valid. Then I ask CheckSampleCount with maxima of 1, 4800 and 13000: 0 gives 1018, 1 and the maximum give 0, and the maximum plus one gives 1004. With a maximum of 1, the lowest and highest accepted counts coincide, which is a cheap way to catch a confused comparison.

The last gap is GetChannelCount. The test that follows sets Codec().channels to 2 and relies on that number without asking for it. I expect 6 from the fixture's codec, 2 after the field changes, 6 again after a fresh codec is installed, and 0 once the codec is dropped. The reinstalled codec shows that the number is not remembered from an earlier call. Nothing outside these tests has to change, since each function I call is already declared for the trend.

@@ -86,6 +86,24 @@
   EXPECT_EQ(DGrTrend().m_Name.GetMaxLength(), 8u);
 }
 
+TEST_F(GrTrendTest, TheNameRuleAnswersACodeForEachFault) {
+  // The rule asked directly, without a codec or a property in between. Eight characters are the
+  // longest name, and only the whole word DATABUFF is reserved.
+  const struct {
+    const char* name;
+    int older;
+    int rSeries;
+  } cases[] = {
+      {"TANK_012", 0, 0},    {"TANK_0123", 1013, 1013}, {"DATABUFF", 1077, 1077}, {"DATABUF", 0, 0},
+      {"DATABUF1", 0, 0},    {"_", 0, 0},               {"7", 0, 0},              {"A B", 1040, 1040},
+      {"A-B", 1040, 1040},   {"", 0, 1037},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trendchecks::CheckName(c.name, false), c.older) << c.name;
+    EXPECT_EQ(trendchecks::CheckName(c.name, true), c.rSeries) << c.name;
+  }
+}
+
 TEST_F(GrTrendTest, ATrendNameIsUniqueInTheProject) {
   contentstest::FakeProject project;
   project.blocks = project.Own(new DBlockContainer);
@@ -114,6 +132,12 @@
   EXPECT_TRUE(DGrTrend::IsNameUsedElsewhere(*first, "T1"));
   EXPECT_FALSE(first->Validate(nullptr));
   EXPECT_EQ(ErrorTextCopy(), "Name is not unique");
+  // The count of the project agrees: both trends are T1 and none is T2 any more. It compares
+  // exactly, so another case or a trailing blank makes another name.
+  EXPECT_EQ(DGrTrend::CountTrendsNamed("T1"), 2);
+  EXPECT_EQ(DGrTrend::CountTrendsNamed("T2"), 0);
+  EXPECT_EQ(DGrTrend::CountTrendsNamed("t1"), 0);
+  EXPECT_EQ(DGrTrend::CountTrendsNamed("T1 "), 0);
   // A value checked on its own: two trends of the project carry it.
   EXPECT_FALSE(second->m_Name.Validate());
   EXPECT_EQ(ErrorTextCopy(), "Name is not unique");
@@ -141,6 +165,20 @@
                {member, "T1", true}};
   for (const auto& c : cases)
     EXPECT_EQ(DGrTrend::IsNameUsedElsewhere(*c.asking, c.name), c.used) << c.name;
+
+  // The name rule with an asking trend refuses a name that any other trend has. Without one it
+  // takes two trends of that name, so T3, which the member alone carries, is accepted.
+  EXPECT_EQ(DGrTrend::CountTrendsNamed("T3"), 1);
+  const struct {
+    const DGrTrend* asking;
+    const char* name;
+    int code;
+  } rules[] = {{first, "T3", 1055}, {member, "T3", 0}, {nullptr, "T3", 0},
+               {first, "T1", 1055}, {nullptr, "T1", 1055}, {nullptr, "T2", 0}};
+  for (const auto& r : rules) {
+    EXPECT_EQ(trendchecks::CheckName(r.name, true, r.asking), r.code) << r.name;
+    EXPECT_EQ(trendchecks::CheckName(r.name, false, r.asking), 0) << r.name;
+  }
 }
 
 TEST_F(GrTrendTest, TimeTextsAreThreeNumbersAndStoredWithTwoDigitsEach) {
@@ -180,6 +218,54 @@
   }
 }
 
+TEST_F(GrTrendTest, TheTimeRuleOnBothSidesOfEachLimit) {
+  const struct {
+    const char* text;
+    int maxHours;
+    bool zeroAllowed;
+    int code;
+  } cases[] = {
+      {"99:59:59", 99, false, 0}, {"100:00:00", 99, false, 1043}, {"23:59:59", 23, false, 0},
+      {"24:00:00", 23, false, 1043}, {"00:59:00", 23, false, 0}, {"00:60:00", 23, false, 1043},
+      {"00:00:59", 23, false, 0}, {"00:00:60", 23, false, 1043},
+      // Only a time whose three parts are all zero counts as zero.
+      {"00:00:00", 23, false, 1043}, {"00:00:00", 23, true, 0}, {"00:00:01", 23, false, 0},
+      {"00:01:00", 23, false, 0}, {"01:00:00", 23, false, 0},
+      // Refused for their form, as zero is allowed here.
+      {"12:30", 23, true, 1043}, {"1:2:3:4", 23, true, 1043},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trendchecks::CheckTime(c.text, c.maxHours, c.zeroAllowed), c.code) << c.text << " " << c.maxHours;
+}
+
+TEST_F(GrTrendTest, TimeTextsAndSecondsConvertBothWays) {
+  DGrTrend trend;
+  int hours = 0, minutes = 0, seconds = 0;
+  EXPECT_TRUE(DurationProperty::Parse("1:2:3", hours, minutes, seconds));
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(minutes, 2);
+  EXPECT_EQ(seconds, 3);
+  // A text of another form is no time, and the property keeps it as it was typed.
+  for (const char* text : {"12:30", "1:2:3:4", "a:b:c"}) {
+    EXPECT_FALSE(DurationProperty::Parse(text, hours, minutes, seconds)) << text;
+    trend.m_XTimeRange.FromString(text);
+    EXPECT_EQ(trend.m_XTimeRange.Get(), text);
+  }
+  // The last second before a minute or an hour is full, and the first one after.
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+               {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}};
+  for (const auto& c : cases) {
+    trend.m_XTimeRange.SetTimeSeconds(c.seconds);
+    EXPECT_EQ(trend.m_XTimeRange.Get(), c.text);
+    // Read through another property, so that the text of the table is what is converted.
+    trend.m_TimeScaleTic.FromString(c.text);
+    EXPECT_EQ(trend.m_TimeScaleTic.GetTimeSeconds(), c.seconds) << c.text;
+  }
+}
+
 TEST_F(GrTrendTest, TheSampleCountLimitsOfTheModels) {
   DGrTrend trend;
   UIntProperty& count = trend.m_XSampleCount;
@@ -195,6 +281,15 @@
   Codec().maxSamples = 13000;
   EXPECT_TRUE(count.IsValidValue(13000));
   EXPECT_FALSE(count.IsValidValue(13001));
+  // One sample is the fewest.
+  EXPECT_TRUE(count.IsValidValue(1));
+  // The rule asked directly; with a maximum of 1 the lowest and the highest count are the same.
+  for (uint32_t maximum : {1u, 4800u, 13000u}) {
+    EXPECT_EQ(trendchecks::CheckSampleCount(0, maximum), 1018) << maximum;
+    EXPECT_EQ(trendchecks::CheckSampleCount(1, maximum), 0) << maximum;
+    EXPECT_EQ(trendchecks::CheckSampleCount(maximum, maximum), 0) << maximum;
+    EXPECT_EQ(trendchecks::CheckSampleCount(maximum + 1, maximum), 1004) << maximum;
+  }
 }
 
 TEST_F(GrTrendTest, ATwoChannelTerminalEmptiesChannelsTwoToFiveAndKeepsTheirSettings) {
@@ -241,6 +336,17 @@
   for (const std::string& line : Listing(trend, false)) EXPECT_EQ(line.find("Gain 2"), std::string::npos) << line;
 }
 
+TEST_F(GrTrendTest, TheChannelCountIsThatOfTheInstalledCodec) {
+  EXPECT_EQ(DGrTrend::GetChannelCount(), 6);
+  Codec().channels = 2;
+  EXPECT_EQ(DGrTrend::GetChannelCount(), 2);
+  // A fresh codec is asked anew, and without a codec no channel is recorded.
+  InstallCodec(DGrTrend::kTypeId, std::make_unique<TrendCodec>(terminal));
+  EXPECT_EQ(DGrTrend::GetChannelCount(), 6);
+  terminal.Drop(DGrTrend::kTypeId);
+  EXPECT_EQ(DGrTrend::GetChannelCount(), 0);
+}
+
 TEST_F(GrTrendTest, OnlyTheRecordedChannelsConnectATrend) {
   Codec().channels = 2;
   DGrTrend trend;
